The cancel benchmark for DNG development closes the stream after a fixed 250 ms divided by the scale and reports the wait of its last iteration alone. On a fast machine or in a scaled run the close can come after Load has finished, and a DNG that could not be made yields a meaningless negative wait. Make the close land at several points spread over the development, whatever the machine or scale. Report the typical and worst wait, and how many loads were cancelled. Show LibRaw used directly beside it. Keep `close_to_return_ms`, with -1 when nothing was cancelled.

The benchmark `BM_DngLoadClosedDuringDevelopment` exists to answer one question: how long does `cPictDNG::Load` go on after another thread has closed its stream? At present it starts a closer thread that sleeps for `250 / Scale()` milliseconds, calls `Load`, and subtracts the close time from the return time. The comment calls that delay a quarter of the development, which is only true on a machine where the full picture takes about one second.

The scaling makes the guess worse. `Scale()` divides both sides of the picture, so the pixel count falls with its square, while the delay falls only linearly. Suppose the full development takes 1000 ms. At scale 10 the picture has a hundredth of the pixels and needs roughly 10 ms, but the delay is 25 ms. `Load` then returns true before the close and the counter reads -1, so the brief runs are the likeliest to measure nothing.

The second weakness is that `closeToReturnMs` is assigned in the loop body, so every iteration overwrites the one before. If three iterations wait 4, 60 and 5 ms, the counter says 5 and the 60 is lost. If the last iteration happens to finish first, it says -1 although the two before it were cancelled. For a cancel the worst case matters at least as much as the usual one, since a person closing a viewer feels the longest wait.

The third is a wrong number in a failure case. Nothing checks whether `BigDng()` produced any bytes. With an empty input `Load` answers false almost at once, the closer still sleeps its 250 ms, and `returnedAt - closedAt` comes out near -250 ms. That looks like a measurement and is distinct from the documented -1. A false answer given before the close cannot be a cancellation, so it has to be an error.

To place the close properly I need to know how long the development takes here and now. `UndisturbedTime` runs it three times without a close and keeps the shortest run. I take the shortest because the first run also pays for first-touch page faults, and because an overestimate would push the late close points past the end. A fixed table of delays per scale would be the same guess again, only with more entries.

One close point is not enough either. LibRaw gives up at its next progress call, so the wait depends on which stage the close falls into, and a single point at a quarter may sit in a stage that reports often. I therefore take the percentage as the benchmark argument, from 10 to 90 in steps of 20. Separate arguments are better than spreading the points over iterations of one run, because each row then shows which part of the development is slow to stop.

With the 1000 ms example at full size, the closes come at 100, 300, 500, 700 and 900 ms. With the 10 ms example at scale 10 they come at 1, 3, 5, 7 and 9 ms, all inside the development, where the present 25 ms misses it. Very small pictures remain subject to scheduler jitter, so some late closes may still lose the race. That is why I report the number of cancelled loads instead of assuming that all of them were.

The number of iterations needs to be fixed. A development of about a second would otherwise probably get one iteration from the library's minimum time, and a median of one sample says little. Five runs per point give a real middle value and a maximum. At full size that costs about 12.5 seconds of delays for a 1000 ms development, plus the waits and three calibration runs. I accept that for a benchmark somebody starts on purpose, and scaled runs stay short.

The wait alone also does not say whose fault it is. The development section already sets our adapter beside LibRaw used directly, and the cancel has no such partner. `BM_LibRawClosedDuringDevelopment` supplies it: LibRaw gets a progress handler that returns nonzero once the stream is closed, which makes it stop. If both rows show the same wait, it belongs to LibRaw's stages; if ours is longer, the adapter adds it.

Both benchmarks go through `MeasureCancel`, which takes the development as a function pointer, so the sleep, the join and the counters are the same code for each. The measured time is a static in each benchmark function, not inside a helper, because the two developments have different lengths and must not share one value. The direct version reads the file and uses the `cClosableStream` only as its stop signal. The LibRaw parameters and calls move into `DevelopWithLibRaw`, which `BM_LibRawDirect` uses as well, so the two cannot drift apart.

The thread handling keeps its order. `closedAt` is written before `stream.Close()` and read only after `closer.join()`, so there is no data race, and a cancelled load always has `returnedAt` at or after `closedAt`. That makes `returnedAt < closedAt` on a false answer a reliable sign of an ordinary failure. The join comes before any early exit from the loop, because destroying a joinable `std::thread` would terminate the process.

One detail shifts slightly: the picture now lives inside `LoadDng`, so its destructor runs before `returnedAt` is taken. For a cancelled load there is probably little left to free, and the direct version likewise includes destroying its `LibRaw` object. The two rows therefore measure the same thing, namely the time until the work has stopped and released its memory, and the comment says so.

For anyone reading the output, `close_to_return_ms` keeps its name and its -1, but it is now the median of the cancelled runs. The maximum and the cancelled count are new counters beside it. The benchmark's full name gains the percentage and the iteration count, so a filter on the bare function name still matches, while a script that compares complete names has to be adjusted.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. With a valid DNG, each row should show a non-negative median no larger than its maximum, or -1 for both with a cancelled count of 0. With the DNG generator failing, both benchmarks should report an error instead of a number. A run at scale 10 should show cancelled loads at least at the early points.

@@ -5,8 +5,9 @@
 //   loop over the same bytes (the adapter's overhead is the ratio), and `tiff2rgba`.
 // - DNG development: cPictDNG::Load of a fabricated 6000x4000 CFA DNG against LibRaw used
 //   directly and `dcraw_emu -w -6 -Z -` (the same library); peak RSS as a counter.
-// - Cancel: the stream closed from another thread while the DNG develops; the time from
-//   the close to Load's false answer (LibRaw's next progress call).
+// - Cancel: the stream closed from another thread at 10 to 90 percent of the DNG's measured
+//   development; the median and the longest time from the close to Load's false answer
+//   (LibRaw's next progress call), against LibRaw stopped by a progress handler of its own.
 // - Preview: PictThumbnailFromStream of that DNG (a 1024x768 JPEG preview) into 256x256,
 //   with the bytes it read, against `exiftool -b -PreviewImage` and `simple_dcraw -e`.
 // QEL_RAW_BENCH_SCALE=N divides both sides of the large pictures by N (brief CI runs).
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -241,6 +243,22 @@
 
 // ---- DNG development ----
 
+// The development of `dcraw_emu -w -6`, from the file as that tool reads it (the page cache
+// holds it). Gives LibRaw's error code.
+int DevelopWithLibRaw(LibRaw& raw, const std::string& path)
+{
+    raw.imgdata.params.use_camera_wb = 1;
+    raw.imgdata.params.output_bps = 16;
+    int error = raw.open_file(path.c_str());
+    if (error == LIBRAW_SUCCESS) {
+        error = raw.unpack();
+    }
+    if (error == LIBRAW_SUCCESS) {
+        error = raw.dcraw_process();
+    }
+    return error;
+}
+
 void BM_DngLoad(benchmark::State& state)
 {
     LoadPicture<cPictDNG>(state, BigDng());
@@ -252,15 +270,11 @@
     const sInput& input = BigDng();
     for (auto _ : state) {
         std::unique_ptr<LibRaw> raw(new LibRaw(LIBRAW_OPTIONS_NONE));
-        raw->imgdata.params.use_camera_wb = 1;
-        raw->imgdata.params.output_bps = 16;
+        if (DevelopWithLibRaw(*raw, input.path) != LIBRAW_SUCCESS) {
+            state.SkipWithError("LibRaw failed");
+            return;
+        }
         int error = 0;
-        // From the file, as dcraw_emu reads it (the page cache holds it).
-        if (raw->open_file(input.path.c_str()) != LIBRAW_SUCCESS ||
-            raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
-            state.SkipWithError("LibRaw failed");
-            return;
-        }
         LibRaw::dcraw_clear_mem(raw->dcraw_make_mem_image(&error));
     }
     SetPixels(state, i64(kWidth) * kHeight);
@@ -272,6 +286,10 @@
     RunTool(state, "dcraw_emu -w -6 -Z - " + BigDng().path);
 }
 BENCHMARK(BM_DcrawEmu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Cancel ----
+
+using tClock = std::chrono::steady_clock;
 
 // A stream that another thread can close; reads on it then return nothing.
 class cClosableStream : public cBufWrapperIO
@@ -289,31 +307,110 @@
     std::atomic<bool> m_open{true};
 };
 
-void BM_DngLoadClosedDuringDevelopment(benchmark::State& state)
-{
-    using tClock = std::chrono::steady_clock;
+// Develops the big DNG until it is done (true) or the stream is closed (false).
+using tDevelop = bool (*)(cClosableStream& stream);
+
+bool LoadDng(cClosableStream& stream)
+{
+    cPictDNG picture;
+    return picture.Load(&stream);
+}
+
+// LibRaw's progress handler: anything but 0 cancels the call in progress.
+int StopWhenClosed(void* stream, LibRaw_progress, int, int)
+{
+    return static_cast<cClosableStream*>(stream)->IsOpen() ? 0 : 1;
+}
+
+// LibRaw reads the file itself; the stream is only the signal to stop.
+bool LibRawUntilClosed(cClosableStream& stream)
+{
+    std::unique_ptr<LibRaw> raw(new LibRaw(LIBRAW_OPTIONS_NONE));
+    raw->set_progress_handler(StopWhenClosed, &stream);
+    return DevelopWithLibRaw(*raw, BigDng().path) == LIBRAW_SUCCESS;
+}
+
+// The shortest of three developments that nobody cancels (the first also pays for page
+// faults); zero when one fails.
+tClock::duration UndisturbedTime(tDevelop develop)
+{
     const sInput& input = BigDng();
-    // A quarter of the development, so that the close lands inside it.
-    const auto delay = std::chrono::milliseconds(250 / Scale());
-    f64 closeToReturnMs = 0;
-    for (auto _ : state) {
+    tClock::duration shortest = tClock::duration::max();
+    for (int run = 0; run < 3; ++run) {
         cClosableStream stream(input.bytes.data(), input.bytes.size());
-        cPictDNG picture;
+        const tClock::time_point start = tClock::now();
+        if (!develop(stream)) {
+            return tClock::duration::zero();
+        }
+        shortest = std::min(shortest, tClock::now() - start);
+    }
+    return shortest;
+}
+
+// Closes the stream at range(0) percent of `undisturbed` and reports how long the
+// development goes on after that, the release of its memory included.
+void MeasureCancel(benchmark::State& state, tDevelop develop, tClock::duration undisturbed)
+{
+    if (undisturbed <= tClock::duration::zero()) {
+        state.SkipWithError("the DNG could not be developed");
+        return;
+    }
+    const sInput& input = BigDng();
+    const auto delay = undisturbed * state.range(0) / 100;
+    std::vector<f64> waitsMs;
+    for (auto _ : state) {
+        cClosableStream stream(input.bytes.data(), input.bytes.size());
         tClock::time_point closedAt;
         std::thread closer([&] {
             std::this_thread::sleep_for(delay);
             closedAt = tClock::now();
             stream.Close();
         });
-        const bool loaded = picture.Load(&stream);
+        const bool finished = develop(stream);
         const tClock::time_point returnedAt = tClock::now();
         closer.join();
-        // A machine fast enough to finish first reports -1: nothing was cancelled.
-        closeToReturnMs = loaded ? -1.0 : std::chrono::duration<f64, std::milli>(returnedAt - closedAt).count();
-    }
-    state.counters["close_to_return_ms"] = closeToReturnMs;
-}
-BENCHMARK(BM_DngLoadClosedDuringDevelopment)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (finished) {
+            continue; // the close came too late: nothing was cancelled
+        }
+        if (returnedAt < closedAt) {
+            state.SkipWithError("the development failed before the close");
+            return;
+        }
+        waitsMs.push_back(std::chrono::duration<f64, std::milli>(returnedAt - closedAt).count());
+    }
+    // The median and the longest wait; -1 when every development finished first.
+    std::sort(waitsMs.begin(), waitsMs.end());
+    state.counters["close_to_return_ms"] = waitsMs.empty() ? -1.0 : waitsMs[waitsMs.size() / 2];
+    state.counters["close_to_return_max_ms"] = waitsMs.empty() ? -1.0 : waitsMs.back();
+    state.counters["cancelled"] = f64(waitsMs.size());
+}
+
+// Runs per close point: enough for a median, whatever the development takes.
+const int kCancelRuns = 5;
+
+void BM_DngLoadClosedDuringDevelopment(benchmark::State& state)
+{
+    static const tClock::duration undisturbed = UndisturbedTime(LoadDng);
+    MeasureCancel(state, LoadDng, undisturbed);
+}
+BENCHMARK(BM_DngLoadClosedDuringDevelopment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20)
+    ->Iterations(kCancelRuns);
+
+void BM_LibRawClosedDuringDevelopment(benchmark::State& state)
+{
+    static const tClock::duration undisturbed = UndisturbedTime(LibRawUntilClosed);
+    MeasureCancel(state, LibRawUntilClosed, undisturbed);
+}
+BENCHMARK(BM_LibRawClosedDuringDevelopment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20)
+    ->Iterations(kCancelRuns);
 
 // ---- Preview ----
 
